The picture tests for the settings panel try just one switch, Sound. A Music, Vibration, ReducedMotion or Shadows switch that stays the wrong colour, shows the wrong ON/OFF label, flips a neighbour or fails to store anything would go unnoticed, and so would a panel that forgets its switches after being closed. Please cover every preference at both phone sizes. Each should have one row, and a click should change only that row's label, change the stored values and leave colour and label in agreement. The switches should also look the same when the panel is opened again.

The present settings test opens the panel with the gear, measures the centre of the Sound switch, counts green pixels there, clicks that switch and counts again. It also checks that `SoundOn` is stored as 0. That is a good check of one switch, but nothing in it touches another row, and nothing in it reads the label beside a switch. The panel can be wrong in most of its rows while this test still passes.

The panel's own type shows what is missing. `SettingsPanel` holds a list of `SettingRow`, and each row ties a `Preference` to a toggle and to a text that reads "ON" or "OFF". There are five named preferences: Sound, Music, Vibration, ReducedMotion and Shadows. Those ties are authored in scene data, which is where a copied row can easily keep the wrong reference. A picture test that steps the real scene is the right place to catch that.

Take a concrete fault. Suppose the Music row's label points at the Sound row's text. Today the test clicks Sound, reads 0 for `SoundOn`, finds no green at the Sound switch and passes. With the new case, the click on Music is expected to change the entry for Music in the list of labels and no other entry, so the comparison fails and the trace names the row.

I want to walk `settings->rows` instead of writing five scene paths by hand. The path of the Sound switch is known from the existing test, but the paths of the others would be guesses about the scene file. The rows already hold references to their toggles, so they lead to the object that the panel itself uses. This assumes that the toggle component sits on the switch object whose middle is coloured, which is probably so, because the existing check of button heights measures the toggle's own object.

Walking the rows has one weakness: if a row is missing, the loop simply runs fewer times. So the new case first goes through `Engine::EnumNames<Feel::Preference>::names` and expects exactly one row for each preference. A missing row gives 0 and a duplicated one gives 2, and both fail with the preference's name. The same table supplies the names for failure traces and for the picture files, so I need no second list of names that could drift.

To use the rows I need to measure and click an object I already hold, while `Centre` and `Click` accept only a path. I split each in two: the path form looks the object up and passes it on, and the other form takes an object or a screen point. Calls with a path keep their meaning, including the failed expectation that names the path when nothing is found. The press, the two frames, the release and the two further frames stay in one place.

The colour test for green is a lambda local to the existing case. I move it beside `Yellow` as `Green`, with the same bounds: g above 150, r below 100, b below 150. A pixel of (60, 190, 90) passes before and after, and a grey of (120, 120, 120) fails before and after. Sharing the function means that the old and new cases cannot come to disagree about what a lit switch looks like.

The thresholds are carried over too. The existing case asks for more than 100 green pixels of 289 when Sound is on and for none when it is off. I apply the same pair of numbers to every row, at both window sizes. This relies on the five switches sharing one design, which is likely for rows of one card, and if one of them were drawn differently that would itself be worth knowing.

I do not want to assert which preferences start on. ReducedMotion, for instance, probably starts off, and the defaults are not this test's concern. So the expectation is relative: the label read before the click decides what it must read afterwards. If the labels begin as ON, ON, ON, OFF, ON, then clicking the second row must give ON, OFF, ON, OFF, ON, and clicking it again must restore the first list. The picture check follows the label as well, and a label that reads neither "ON" nor "OFF" fails.

Comparing the whole list of labels, and not just the clicked one, is what catches a switch that flips its neighbour. Checking every switch in the picture after each first click does the same for the colours. The second click matters because a switch that can only be turned one way would otherwise pass, and because it puts the row back before the next one is tried.

For storage, the only key this test knows is `SoundOn`. I could guess the other four, but a wrong guess would make a false failure, and the existing assertion already pins the one known key and its value. Instead I compare `Engine::Storage::All()` before and after each click and expect a difference. This is weaker than naming the key, since it does not say which value moved, but it does fail when a switch changes its look and stores nothing. Absent keys are no problem, because a key that appears counts as a difference too.

The reopening case turns every switch to its other side, checks that every label did change, closes the panel and opens it with the gear again. The labels must equal those seen before closing, and the picture must agree with them. Flipping all the rows first matters: with untouched defaults, a panel that falls back to its defaults on opening would look correct. I leave a full restart of the scene out of this, since it would bring in the loading of saved levels, which is a separate subject.

Opening the panel now happens in three cases, so it becomes the helper `OpenSettings`. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure, returns null when the panel is not open, and each case asserts on that result. The two frames that the existing case runs after opening are kept inside the helper, so its first picture is taken at the same moment as before.

The remaining cost is some extra pictures: one of the panel as first opened, one per row with that row flipped, and one after reopening, for each window size. Their names differ from `settings` and `settings-sound-off`, so no existing picture is overwritten, and they are useful to look at when a check fails. I also include the standard headers for the algorithm, string and vector names that the file uses, because the new counting relies on them directly.

@@ -3,9 +3,12 @@
 // PNGs are left in the temporary folder (cinema-feel-*.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/platform/Screenshot.h"
 #include "app/platform/Window.h"
@@ -51,6 +54,18 @@
 // Wide bounds, so shaded and smoothed pixels of the arrow still pass.
 bool Yellow(int r, int g, int b) {
     return r > 200 && g > 160 && b < 120;
+}
+
+// The colour of a settings switch that is on.
+bool Green(int r, int g, int b) {
+    return g > 150 && r < 100 && b < 150;
+}
+
+// The preference's name as the scene file writes it, for failure messages and file names.
+const char* NameOf(Feel::Preference wanted) {
+    for (const auto& [name, preference] : Engine::EnumNames<Feel::Preference>::names)
+        if (preference == wanted) return name;
+    return "unknown";
 }
 
 // Runs the main scene inside the test process at the window size given by the parameter, so a test
@@ -110,19 +125,52 @@
     Engine::Vec2 Centre(const char* path) {
         Engine::SceneObject* o = host->GetScene().Find(path);
         EXPECT_NE(o, nullptr) << path;
-        auto* rect = o->GetComponent<Engine::RectTransform>();
+        return Centre(*o);
+    }
+    Engine::Vec2 Centre(const Engine::SceneObject& o) {
+        auto* rect = o.GetComponent<Engine::RectTransform>();
         // In screen points with y up, as Count and the pointer calls take them: min (100, 200)
         // with size (80, 40) gives (140, 220).
         return rect->GetScreenRect().min + rect->GetScreenRect().size * 0.5f;
     }
-    void Click(const char* path) {
-        const Engine::Vec2 at = Centre(path);
+    void Click(const char* path) { Click(Centre(path)); }
+    void Click(Engine::Vec2 at) {
         Engine::Input::PointerDown(at);
         // Frames have to pass between press and release for the UI to see the two as separate
         // states; the frames after the release let the click take effect.
         Run(2);
         Engine::Input::PointerUp(at);
         Run(2);
+    }
+    // Opens the settings panel with the gear. Null, with the failure recorded, when it does not open.
+    Feel::SettingsPanel* OpenSettings() {
+        Click("UI/GearButton");
+        auto* settings = host->GetScene().FindObjectOfType<Feel::SettingsPanel>();
+        const bool open = settings && settings->IsOpen();
+        EXPECT_TRUE(open) << "the gear did not open the settings panel";
+        Run(2);
+        return open ? settings : nullptr;
+    }
+    // What the labels of the switches read, in the order of the panel's rows.
+    std::vector<std::string> Labels(const Feel::SettingsPanel& settings) {
+        std::vector<std::string> labels;
+        for (const Feel::SettingRow& row : settings.rows)
+            labels.push_back(row.stateText->text);
+        return labels;
+    }
+    // Every switch is green where its label reads "ON" and has no green where it reads "OFF".
+    void ExpectSwitchesMatchLabels(const Feel::SettingsPanel& settings, const Picture& picture) {
+        for (const Feel::SettingRow& row : settings.rows) {
+            SCOPED_TRACE(NameOf(row.preference));
+            const std::string& label = row.stateText->text;
+            const int green = picture.Count(Centre(row.toggle->GetSceneObject()), 8, Green);
+            if (label == "ON") {
+                EXPECT_GT(green, 100);
+            } else {
+                EXPECT_EQ(label, "OFF");
+                EXPECT_EQ(green, 0);
+            }
+        }
     }
     // Every button and switch that shows is at least 44 points tall.
     void ExpectTallEnoughButtons() {
@@ -182,16 +230,13 @@
 
 TEST_P(FeelScreenshot, TheGearOpensTheSettingsPanelAndASwitchTurnsGreyWhenOff) {
     Run(30);
-    Click("UI/GearButton");
-    auto* settings = host->GetScene().FindObjectOfType<Feel::SettingsPanel>();
-    ASSERT_TRUE(settings && settings->IsOpen());
-    Run(2);
-    auto green = [](int r, int g, int b) { return g > 150 && r < 100 && b < 150; };
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
     // Measured once and used for both pictures, so the same pixels are compared with the switch on
     // and off.
     const Engine::Vec2 sound = Centre("UI/SettingsPanel/Card/Sound/Switch");
     Picture open = Shoot("settings");
-    EXPECT_GT(open.Count(sound, 8, green), 100);
+    EXPECT_GT(open.Count(sound, 8, Green), 100);
     // The card's own colour between the rows.
     EXPECT_GT(open.Count(Centre("UI/SettingsPanel/Card") + Engine::Vec2(0.f, 1.f), 3,
                          [](int r, int g, int b) { return r < 60 && g < 60 && b > 50 && b < 90; }),
@@ -204,9 +249,64 @@
     Run(2);
     Picture off = Shoot("settings-sound-off");
     // No green at all may remain, where more than 100 of the 289 pixels had it before.
-    EXPECT_EQ(off.Count(sound, 8, green), 0);
+    EXPECT_EQ(off.Count(sound, 8, Green), 0);
     Click("UI/SettingsPanel/Card/CloseButton");
     EXPECT_FALSE(settings->IsOpen());
+}
+
+TEST_P(FeelScreenshot, EachSwitchFlipsItsOwnColourAndLabelAndStoresTheChange) {
+    Run(30);
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    // The loop below only visits rows that exist, so a missing or doubled one is caught here.
+    for (const auto& [name, preference] : Engine::EnumNames<Feel::Preference>::names)
+        EXPECT_EQ(std::ranges::count(settings->rows, preference, &Feel::SettingRow::preference), 1) << name;
+    ExpectSwitchesMatchLabels(*settings, Shoot("settings-first"));
+
+    for (size_t i = 0; i < settings->rows.size(); ++i) {
+        const std::string name = NameOf(settings->rows[i].preference);
+        SCOPED_TRACE(name);
+        const Engine::Vec2 at = Centre(settings->rows[i].toggle->GetSceneObject());
+        // Relative to what the switch shows now, since not every preference need start on.
+        const std::vector<std::string> before = Labels(*settings);
+        std::vector<std::string> flipped = before;
+        flipped[i] = before[i] == "ON" ? "OFF" : "ON";
+        const auto storedBefore = Engine::Storage::All();
+
+        Click(at);
+        // The whole list is compared, so a click that also moves a neighbour fails.
+        EXPECT_EQ(Labels(*settings), flipped);
+        const auto storedFlipped = Engine::Storage::All();
+        EXPECT_NE(storedFlipped, storedBefore);
+        Run(2);
+        ExpectSwitchesMatchLabels(*settings, Shoot("settings-flipped-" + name));
+
+        // And back, so the switch works both ways and the next row starts from the same panel.
+        Click(at);
+        EXPECT_EQ(Labels(*settings), before);
+        EXPECT_NE(Engine::Storage::All(), storedFlipped);
+    }
+}
+
+TEST_P(FeelScreenshot, TheSettingsPanelShowsTheSameSwitchesWhenOpenedAgain) {
+    Run(30);
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> before = Labels(*settings);
+    // Every switch leaves its default, so a panel that falls back to the defaults is found out.
+    for (const Feel::SettingRow& row : settings->rows)
+        Click(Centre(row.toggle->GetSceneObject()));
+    const std::vector<std::string> changed = Labels(*settings);
+    ASSERT_EQ(changed.size(), before.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], before[i]) << NameOf(settings->rows[i].preference);
+
+    Click("UI/SettingsPanel/Card/CloseButton");
+    ASSERT_FALSE(settings->IsOpen());
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Labels(*settings), changed);
+    ExpectSwitchesMatchLabels(*settings, Shoot("settings-reopened"));
 }
 
 TEST_P(FeelScreenshot, TheWinPanelDrawsItsConfettiOverTheScreen) {
